Setting up a grid whose model has a different number of columns than its column table goes by without any message, and so does fitting a status column that the grid lacks. The result is merely a grid that looks wrong. Both mistakes should give a warning that names the grid and the numbers involved, so that a programmer can find the mismatch quickly. Matching grids should look and behave as they do now.

SetUpGrid takes a model and a column table as separate arguments, and the two are supposed to have the same number of columns. After `view->setModel(model)` it goes straight on to the delegate and the view options without comparing them. The comment above that call says that a later loop sizes and hides the sections. Qt's header ignores a resize or hide for a section that does not exist, and a section beyond the table keeps the default width and stays visible. A wrong model therefore shows up only as an odd layout, possibly with internal columns on screen.

FitStatusColumn has the same weakness with its `column` argument. It starts working out the status words without asking whether the view has such a section. Callers pass the number as a literal: the registry page uses 2 and the search page uses 1. A wrong literal most likely ends in a resize that Qt ignores, so the column stays too narrow and nobody learns why.

I want to report these cases with `qWarning` rather than assert or refuse to build the grid. A mismatched grid is still partly usable, and `SetUpGrid` has to return a header that its callers store and use. I also leave surplus sections visible, because hiding them would cover up the very mistake the warning describes. The comparison uses `header->count()` and not the model's own column count, since that is the number of sections the set-up really works with, and it also gives 0 for a null model. It belongs directly after `setModel`, before any call that depends on particular sections. In FitStatusColumn a missing section means there is nothing to widen, so returning after the warning is enough.

Take a table of 11 columns and a model of 10. Today set-up continues in silence. With the check, `sections` is 10 and `expected` is 11, so the warning gives both numbers and names the caption at index 10, the first one without a section. With 12 sections the other message says that columns from 11 on stay visible at the default width. For FitStatusColumn, column 7 in a grid of 7 sections is one past the end and now gives a warning, while column 6 passes the check. A negative column is caught as well.

The warnings need a name for the grid. The object name is the useful one, but it may be empty when set-up runs, so I fall back to the class name instead of printing empty quotes. Captions are UTF-8, so the text goes through `qUtf8Printable`, and the caption pointer can be passed as it is. A test should expect the message for a model that is one column short and for one that is one column over, check that equal counts give no warning, and call FitStatusColumn with -1 and with the section count to confirm that section widths do not change.

@@ -317,6 +317,16 @@
     setSortIndicator(mark_column_, mark_order_);
 }
 
+namespace {
+
+// The name by which a warning calls a grid: its object name or, while it has none, its class.
+QString GridName(const QTreeView* view) {
+  const QString name = view->objectName();
+  return name.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : name;
+}
+
+}  // namespace
+
 GridHeader* SetUpGrid(QTreeView* view, QAbstractItemModel* model, std::span<const GridColumn> columns,
                       int sort_column) {
   auto* header = new GridHeader(view);
@@ -324,6 +334,17 @@
   // Sections exist only once the model has supplied its columns, so this has to come before the
   // loop that sizes and hides them.
   view->setModel(model);
+  // Qt silently ignores a width or a hiding meant for a section that does not exist, and shows a
+  // section the table does not know, so a model that does not match its table is reported here.
+  const int sections = header->count();
+  const int expected = static_cast<int>(columns.size());
+  if (sections < expected)
+    qWarning("SetUpGrid: grid \"%s\" has %d model columns but %d in its table; missing from \"%s\" on",
+             qUtf8Printable(GridName(view)), sections, expected, columns[sections].header);
+  else if (sections > expected)
+    qWarning("SetUpGrid: grid \"%s\" has %d model columns but %d in its table; "
+             "columns from %d on stay visible at the default width",
+             qUtf8Printable(GridName(view)), sections, expected, expected);
   view->setItemDelegate(new GridRowDelegate(view));
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
@@ -360,8 +381,15 @@
 }
 
 // Widens the status column until the longest status word in the present texts fits. It never
-// narrows the column, so a greater width set before is kept.
+// narrows the column, so a greater width set before is kept. A column the view does not have is
+// reported and otherwise ignored.
 void FitStatusColumn(QTreeView* view, int column, const UiText& texts, StatusWords words) {
+  const int sections = view->header()->count();
+  if (column < 0 || column >= sections) {
+    qWarning("FitStatusColumn: grid \"%s\" has %d columns, so there is no status column %d to widen",
+             qUtf8Printable(GridName(view)), sections, column);
+    return;
+  }
   static constexpr const char* kCodes[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
   // A search's own words are the first four codes: Queued, Searching, Stopped, Finish.
   const size_t count = words == StatusWords::kSearch ? 4 : std::size(kCodes);
